When the galaxy map cannot show a battle, an attack on a mining base, a terror star's strike or a fleet battle's deaths, the answer is a bare false. No trace says whether the view, its scene, a model or a process was missing. A single ship left out of the explosions leaves no trace either. Please have each of these refusals, and each ship that gets no explosion, leave a line on the standard log stream that names the objects or the number of ships concerned and gives a reason. An empty death list should stay silent. Results and fallbacks must not change.

The four methods that put a battle on the map all answer with a bool, and each of them has several ways to say false. ShowSimpleBattleOnMap, for example, returns false for a missing view, a missing scene, a null ship and a missing model, and every one of those cases looks the same from outside. When a battle that should play on the map is settled some other way instead, nothing tells me which condition caused it.

The callers cannot help. The shell's battle starters only test these results in an if, and the fleet combat window takes the result of ShowBattleDeathsOnMap as its blocked flag. The knowledge of what was missing exists only at the point of the return, so that is where the line has to be written.

I want a small helper, RefuseMapBattle, that takes the two sides and a reason, writes one line and returns false. Each refusal then reads as a single return statement, and the logging cannot drift apart from the result. The alternative is to return an enum or a reason string to the caller, but that changes signatures which the shell and the tests already use, and every caller would then have to do its own logging.

A reason alone is of little use in a game with many ships, so LogObject prints the kind, name, id and owner of each side. It takes an XRObject pointer, because ships, stars and mining bases are all map objects. It prints null for a missing side, so a refusal for a null argument also shows which argument it was. Kinds other than these three fall back to the word object.

LiveMapView folds two situations into one null: there is no view, or there is a view without a scene. For a diagnosis they differ, since the first is probably normal before the main screen exists, while the second points at a scene that is not built or is already gone. WhyNoLiveMapView therefore asks GetGalaxyMapView again and words the two cases separately. It is only called on the refusal path, so the normal path gains no extra lookup.

Three of the methods need a model or node for both sides. MissingModelReason turns the two pointers into one of three texts: neither side, the attacking side, or the target. I share it between ship battles, mining base attacks and terror star strikes so that the same failure always reads the same way in the log.

Take an attacker "Arrow" with id 7 and owner 0, and a defender "Lance" with id 12 and owner 3, where only the defender has no model. Under the present lines the combined test on attackerModel and defenderModel is true and the method returns false, with no output. Under the new lines it still returns false, and the log holds: Battle not shown on the map: ship "Arrow" (id 7, owner 0) against ship "Lance" (id 12, owner 3): the target has no model on the map.

AttachAfterFacingEachOther has its own silent false, when either the battle or the opening process is missing. I split that test in two so the line can say which process it was. The opening is still created before either check, and nothing reaches the process manager until both are known to exist, so the guarantee described in the comment there holds. If both are missing, the battle process is the one reported, which is enough to start looking.

The deaths need separate treatment, because there are no two sides but a list. A refusal of the whole request prints the number of ships and the reason. Inside the loop, a ship that is null or has no graphic is skipped today without a word, and so is a ship for which CreateExplosionBillboardProcess gives nothing. Both now write a line naming the ship, and the loop carries on with the others as before.

The two-ship case shows the difference. With one ship that has a graphic and one that has none, the present lines attach one blast and return true, and the second ship vanishes without a trace. The new lines attach the same blast and return true as well, but the log says that the second ship gets no explosion because it has no graphic on the map. With only the ship that lacks a graphic, the log holds that line and then the refusal for the whole list, and the result is false.

An empty list is the exception. It means nobody died, so nothing was asked for and a line would only be noise after every fleet battle without losses. To keep it silent even when there is no view, I test dying.empty() before the view. The answer is false in either order, so the caller gets the same result.

For the output I use std::clog. The program may well have a log of its own, and whether these lines should go there instead still has to be checked, but nothing I am relying on here declares one. I stream the pieces directly and do not compose a std::string first. Some refusals follow a failed allocation, as the nothrow allocation of blasts and release shows, and building text at that moment could throw past the caller's fallback. Each line ends with std::endl, so it is flushed before whatever happens next.

The volume stays modest. These methods run once for a battle and not once per frame, so a refusal costs one line, and a fleet battle costs at most one line per dying ship plus one for the whole list. I leave the successful path quiet, since a battle that shows on the map is its own evidence.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a defender without a model gives false and a line with both names and the target reason, that an empty list gives false and no output, and that a mixed list gives true with a line for the skipped ship alone. Checks on the returned values keep their meaning, because each condition that leads to false today still leads to false.

@@ -30,6 +30,7 @@
 #include "Platform/Gfx/GfxMath.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -46,15 +47,81 @@
     return view != nullptr && view->GetScene() != nullptr ? view : nullptr;
 }
 
+// Why LiveMapView answers null at this moment, in words for the log.
+const char* WhyNoLiveMapView() {
+    return GetGalaxyMapView() == nullptr ? "there is no map view" : "the map view has no scene";
+}
+
+// Which side lacks its model, in words for the log. Called when at least one of the two is null.
+const char* MissingModelReason(const ISceneNode* attackerModel, const ISceneNode* targetModel) {
+    if (attackerModel == nullptr && targetModel == nullptr) {
+        return "neither side has a model on the map";
+    }
+    return attackerModel == nullptr ? "the attacking side has no model on the map"
+                                    : "the target has no model on the map";
+}
+
+// Names an object inside a log line: its kind, name, id and owner, or "null".
+void LogObject(std::ostream& out, const XRObject* object) {
+    if (object == nullptr) {
+        out << "null";
+        return;
+    }
+    const char* kind = "object";
+    switch (object->GetKind()) {
+    case kKindShip:
+        kind = "ship";
+        break;
+    case kKindStar:
+        kind = "star";
+        break;
+    case kKindMiningBase:
+        kind = "mining base";
+        break;
+    default:
+        break;
+    }
+    out << kind << " \"" << object->GetName() << "\" (id " << object->GetId() << ", owner " << object->GetOwner()
+        << ")";
+}
+
+// Logs why a battle is not shown on the map and answers false, for the caller to return.
+bool RefuseMapBattle(const XRObject* attacker, const XRObject* target, const char* reason) {
+    // The pieces are streamed and not composed into a string first: a refusal can follow a failed
+    // allocation, and another one here could throw past the caller's fallback.
+    std::clog << "Battle not shown on the map: ";
+    LogObject(std::clog, attacker);
+    std::clog << " against ";
+    LogObject(std::clog, target);
+    std::clog << ": " << reason << std::endl;
+    return false;
+}
+
+// The same for the deaths of a fleet battle, which have a number of ships instead of two sides.
+bool RefuseBattleDeaths(size_t shipCount, const char* reason) {
+    std::clog << "Battle deaths not shown on the map (ships: " << shipCount << "): " << reason << std::endl;
+    return false;
+}
+
+// Logs that one dying ship is left out while the others may still get their explosions.
+void LogMissingExplosion(const classStarShip* ship, const char* reason) {
+    std::clog << "No explosion on the map for ";
+    LogObject(std::clog, ship);
+    std::clog << ": " << reason << std::endl;
+}
+
 // The sides turn to face each other a moment after the battle begins, then the battle runs. False,
-// with nothing attached, when either process is missing.
+// logged and with nothing attached, when either process is missing.
 bool AttachAfterFacingEachOther(classStarShip* ship, XRObject* target, const SmartPtr<CProcess>& battle) {
     // Nothing reaches the process manager until both processes are known to exist. That is what
     // lets a caller treat false as "not started" and run its own fallback without the same battle
     // running twice.
     ProcessPtr opening = CreateFaceEachOtherProcess(ship, target, kFaceEachOtherSeconds);
-    if (!battle || !opening) {
-        return false;
+    if (!battle) {
+        return RefuseMapBattle(ship, target, "the battle process is missing");
+    }
+    if (!opening) {
+        return RefuseMapBattle(ship, target, "the process that turns the sides to each other is missing");
     }
     // Only the opening is handed to the manager, and the battle is reached through its chain.
     // Attaching the battle as well would enter it twice and let it start beside the turn instead
@@ -377,13 +444,16 @@
 bool MapViewBattleHooks::ShowSimpleBattleOnMap(classStarShip* attacker, classStarShip* defender,
                                                const SimpleBattleResult& result, classPlanet* planet) {
     C3DWindow* view = LiveMapView();
-    if (view == nullptr || view->GetScene() == nullptr || attacker == nullptr || defender == nullptr) {
-        return false;
+    if (view == nullptr || view->GetScene() == nullptr) {
+        return RefuseMapBattle(attacker, defender, WhyNoLiveMapView());
+    }
+    if (attacker == nullptr || defender == nullptr) {
+        return RefuseMapBattle(attacker, defender, "a side of the battle is null");
     }
     ISceneNode* attackerModel = view->FindShipModel(attacker);
     ISceneNode* defenderModel = view->FindShipModel(defender);
     if (attackerModel == nullptr || defenderModel == nullptr) {
-        return false;
+        return RefuseMapBattle(attacker, defender, MissingModelReason(attackerModel, defenderModel));
     }
     // Stays null when there is no planet or it has no graphic, and the battle is shown all the
     // same.
@@ -419,8 +489,11 @@
 
 bool MapViewBattleHooks::ShowMiningBaseBattleOnMap(classStarShip* attacker, CAsteroidFieldMiningBase* base) {
     C3DWindow* view = LiveMapView();
-    if (view == nullptr || attacker == nullptr || base == nullptr) {
-        return false;
+    if (view == nullptr) {
+        return RefuseMapBattle(attacker, base, WhyNoLiveMapView());
+    }
+    if (attacker == nullptr || base == nullptr) {
+        return RefuseMapBattle(attacker, base, "a side of the battle is null");
     }
     ISceneNode* attackerModel = view->FindShipModel(attacker);
     ISceneNode* baseGroup = nullptr;
@@ -436,7 +509,7 @@
     }
     ISceneNode* baseModel = baseGroup != nullptr ? C3DWindow::UnwrapGraphic(baseGroup) : nullptr;
     if (attackerModel == nullptr || baseModel == nullptr) {
-        return false;
+        return RefuseMapBattle(attacker, base, MissingModelReason(attackerModel, baseModel));
     }
     // The group may be hidden on the map, and the battle needs it seen. It cannot be null here,
     // since baseModel was unwrapped from it.
@@ -455,13 +528,17 @@
 // process. True means at least one blast was attached.
 bool MapViewBattleHooks::ShowBattleDeathsOnMap(const std::vector<classStarShip*>& dying) {
     C3DWindow* view = LiveMapView();
-    if (view == nullptr || view->GetScene() == nullptr || dying.empty()) {
+    // Nobody died, so nothing is refused and nothing is logged, with or without a view.
+    if (dying.empty()) {
         return false;
+    }
+    if (view == nullptr || view->GetScene() == nullptr) {
+        return RefuseBattleDeaths(dying.size(), WhyNoLiveMapView());
     }
     SmartPtr<CProcess> blasts(new (std::nothrow) CCompositeProcess(kCompositeProcessType));
     SmartPtr<CProcess> release(new (std::nothrow) CAllowShipMovingProcess());
     if (!blasts || !release) {
-        return false;
+        return RefuseBattleDeaths(dying.size(), "the explosion group or the release process is missing");
     }
     bool any = false;
     for (classStarShip* ship : dying) {
@@ -469,6 +546,7 @@
         // A ship that is null or has no graphic is passed over, and the others still get their
         // blasts.
         if (ship == nullptr || !view->FindGraphic(ship, &group, nullptr) || group == nullptr) {
+            LogMissingExplosion(ship, ship == nullptr ? "the ship is null" : "it has no graphic on the map");
             continue;
         }
         // Beside the graphic in its sector, where it stays when the dead ship's graphic goes.
@@ -477,12 +555,14 @@
             // run side by side instead of one after another.
             static_cast<CCompositeProcess*>(blasts.Get())->Attach(blast);
             any = true;
+        } else {
+            LogMissingExplosion(ship, "its explosion process is missing");
         }
     }
     // With no blast made, the release process is not attached either, so the caller must not count
     // on it after a false answer.
     if (!any) {
-        return false;
+        return RefuseBattleDeaths(dying.size(), "no ship got an explosion");
     }
     // Linked behind the whole group, not behind a single blast, so the release waits until the
     // group is done. The link is made before attaching so the chain is complete when the manager
@@ -497,8 +577,11 @@
 bool MapViewBattleHooks::ShowTerrorStarStrikeOnMap(classStarShip* terrorStar, classStar* star,
                                                    std::function<void(classStar*, classStarShip*)> strike) {
     C3DWindow* view = LiveMapView();
-    if (view == nullptr || view->GetScene() == nullptr || terrorStar == nullptr || star == nullptr) {
-        return false;
+    if (view == nullptr || view->GetScene() == nullptr) {
+        return RefuseMapBattle(terrorStar, star, WhyNoLiveMapView());
+    }
+    if (terrorStar == nullptr || star == nullptr) {
+        return RefuseMapBattle(terrorStar, star, "a side of the strike is null");
     }
     // The view pointer is captured by value because a copy of this lambda goes into the setup and
     // is called after this method has returned. Capturing by reference would leave it pointing at
@@ -532,7 +615,7 @@
         setup.strike = std::move(strike);
     }
     if (setup.terrorStarNode == nullptr || setup.starNode == nullptr) {
-        return false;
+        return RefuseMapBattle(terrorStar, star, MissingModelReason(setup.terrorStarNode, setup.starNode));
     }
     // The setup is moved into the process and must not be read after this line, which is why the
     // node checks come before it.
